In the slider code, the placement rules are written out separately for each axis. The horizontal and vertical cases of `Slider` and the x and y of `Slider2` each repeat the half-handle inset and the value-to-pixel mapping. The drag code repeats the inverse mapping, and the size hint and the clamping of `Slider2` values are doubled as well. A correction to one copy can easily miss the others, so that drawing and dragging disagree. Please restructure this so that each of these rules is stated once for both axes. Geometry, drag values, size hints and clamping must stay exactly as they are.

The placement of a handle is a one-dimensional problem, but the present code solves it once per axis and per widget. `Slider::GetGeometry` has a horizontal branch and a vertical branch with the same four expressions, x exchanged for y and width for height. `Slider2::GetGeometry` contains the inset and the mapping again, once for x and once for y. That makes four copies of the rule that the track is the content shortened by half a handle at both ends.

The inverse direction is repeated as well. `Slider::DoMouseEvent` computes `start` and `end` from the groove and passes `end - 1` to `MapRange`, while `Slider2::DoMouseEvent` writes `t.x + t.width - 1` and `t.y + t.height - 1`. These expressions have to name the same last pixel as the ones in `GetGeometry`; otherwise the handle is drawn at one place and dragged as if it were at another. Today they agree, but nothing ties them together.

I want one vocabulary for a single axis. `SliderSpan` holds a first pixel and a length, and `SpanOf` takes it from a `CRect` for axis 0 or 1. `CVec2i` already numbers its components this way, with 0 for x and 1 for y, so image sizes, values and pointer positions can be indexed by the same number. `RectOf` puts two spans back together, given the axis of the first one.

On top of that I state each rule once. `TrackIn` does the half-handle inset, `CentredIn` places an image in the middle of the content without starting before it, and `SpanAround` places the handle around its centre. `SliderAxis` joins a track with a minimum and a maximum and offers `PixelOf` and `ValueAt`. Both use `Last`, so drawing and dragging cannot disagree about where the track ends.

The comment's own numbers serve as a check. With content starting at 10, a width of 109 and a handle 9 wide, the present horizontal branch gives a groove from 10 + 4 = 14 with a width of 109 - 8 = 101, so its last pixel is 114. With the default range of 0 to 100 there is exactly one pixel per value, so value 50 puts the centre at 64 and the handle starts at 60. Under the new code `TrackIn` returns start 14 and length 101, `Last` is 114, `PixelOf(50)` is 64, and `SpanAround(64, 9)` starts at 60.

Going back with the same numbers, a point at 74 gives value 60. The present code passes 14 and `end - 1`, which is 115 - 1 = 114, to `MapRange`. The new `ValueAt` passes the track's start, 14, and `Last`, 114. The arguments are the same, so whatever rounding `MapRange` applies when there are more values than pixels is also unchanged.

Small content rectangles need care, because a tidy-up could easily change them. If the content is 5 long and the handle is 9, the present expression gives a track length of 5 - 8 = -3, and the last pixel lies before the first. I do not clamp this to zero in `TrackIn`, since that would change the arguments to `MapRange` and possibly the result. Across the axis the present code does clamp, through `std::max(..., 0)`, so an image 7 high in a content 5 high starts at the content's edge. `CentredIn` keeps that.

Truncation is the other delicate point. The inset is `2 * (handle / 2)`, not `handle`, so an odd handle of 9 takes 8 pixels off the length. `TrackIn` keeps that form. `Centre` has to return exactly the centre that the handle was placed by, so I put `CentreOf` next to `SpanAround`: 64 - 4 = 60 one way and 60 + 4 = 64 the other. The comment about truncation now covers this pair instead of pointing to `GetGeometry`.

I considered making `Slider2` out of two `Slider` objects, or giving both a common base class. Either would change the class declarations, which other code depends on: the colour picker builds both widgets, and the metadata editors build a horizontal `Slider`. The repetition lies only in the arithmetic, so file-local helpers are enough and the public interface stays as it is. Swapping x and y before and after a purely horizontal calculation would also remove a branch, but it would not serve `Slider2`, which needs both axes in one call.

For `Slider`, the only decision left is which axis it moves along. `AlongAxis` makes that decision once for the constructor's `SetExpanding` call, the geometry, the drag mapping and the size hint. `SetExpanding` treats orientation 0 as x and any other value as y, so passing 0 or 1 there means what it means today. The pointer's coordinate still goes through the existing member `Along`.

The size hint follows the same pattern. Along its axis it is twice the handle, and across it the larger of handle and groove. With a handle of 9 by 11 texture pixels and a groove 7 high, the present horizontal branch gives (18, 11). The new code sets `hint[0]` to 18 and `hint[1]` to 11. `DoValidate` reads unscaled texture sizes today and has to go on doing so, because `SetSizeHint` takes units and not pixels. `TextureSize` therefore returns the plain width and height.

The clamping in `Slider2::SetValue` and `SetDefaultValue` is one expression written out twice, each time for both axes. `ClampToRange` replaces both. It still relies on minimum not exceeding maximum on each axis, so the comment above `SetValue` keeps saying who guarantees that and only names the helper instead of `std::clamp`. With a range of (0, 0) to (100, 100), a value of (120, -5) becomes (100, 0) in both functions, as it does now.

In `Slider2::DoMouseEvent` the callback fills a `CVec2i` axis by axis and then calls `SetValue` once with notification. It has to stay a single call: setting x and y separately would announce a diagonal move twice, the first time with a half-updated value. The callback builds its `SliderAxis` from `g.groove`, the rectangle that the present callback reads through `t`.

No result should differ, so tests of geometry and dragging should hold without new expected values. What they should pin down is the symmetry: a vertical slider in a transposed rectangle with transposed image sizes gives the transposed handle and groove, for odd and even handle sizes. For `Slider2`, a diagonal drag should produce one announcement, and dragging to the track's last pixel on both axes should produce the maximum. I would also include a content rectangle shorter than the handle, because that is where a well-meant clamp in the shared helper would show up.

@@ -1,7 +1,9 @@
 /*
  * Turns a slider's value into pixel rectangles, and pointer positions back into values, along one
  * axis or two. The geometry is worked out anew for each draw and drag event from the content
- * rectangle, the value and the scaled image sizes. Mouse gestures pass through SliderDrag, which
+ * rectangle, the value and the scaled image sizes. Its rules are stated for a single axis, with
+ * SliderSpan and SliderAxis; Slider applies them to the axis it moves along, Slider2 to x and y in
+ * turn. Mouse gestures pass through SliderDrag, which
  * calls back into the slider to set or reset the value. SliderImages holds the texture references,
  * and its sizes feed both the geometry and the size hints.
  */
@@ -30,9 +32,62 @@
                     : NinePatch("ui/slider_v_groove.tga", across, along);
 }
 
-// Halves truncate as in GetGeometry, so this gives back the centre the handle was placed by: a
-// handle 9 wide centred at 50 starts at 46, and 46 + 4 is 50.
-CVec2i Centre(const CRect& r) { return CVec2i(r.x + r.width / 2, r.y + r.height / 2); }
+// The axis a one-axis slider moves along, numbered as CVec2i does: 0 is x, 1 is y.
+int AlongAxis(bool horizontal) { return horizontal ? 0 : 1; }
+
+// What a rectangle covers along one axis.
+struct SliderSpan {
+  int start = 0;
+  int length = 0;
+
+  int Last() const { return start + length - 1; }
+};
+
+SliderSpan SpanOf(const CRect& r, int axis) {
+  return axis == 0 ? SliderSpan{r.x, r.width} : SliderSpan{r.y, r.height};
+}
+
+// The rectangle that covers the first span along the given axis and the second across it.
+CRect RectOf(int axis, const SliderSpan& along, const SliderSpan& across) {
+  return axis == 0 ? CRect(along.start, across.start, along.length, across.length)
+                   : CRect(across.start, along.start, across.length, along.length);
+}
+
+// The track is inset by half a handle at both ends so that the handle stays inside the content.
+// With start 10, length 109 and a handle of 9, the track starts at 14 and is 101 long; the centre
+// runs from 14 to 114, and the handle from 10..19 to 110..119.
+SliderSpan TrackIn(const SliderSpan& content, int handle) {
+  return SliderSpan{content.start + handle / 2, content.length - 2 * (handle / 2)};
+}
+
+// An image in the middle of the content; one larger than the content starts where the content does.
+SliderSpan CentredIn(const SliderSpan& content, int size) {
+  return SliderSpan{content.start + std::max((content.length - size) / 2, 0), size};
+}
+
+// Halves truncate in both functions, so CentreOf gives back the centre that SpanAround was given:
+// a handle 9 wide centred at 50 starts at 46, and 46 + 4 is 50.
+SliderSpan SpanAround(int centre, int size) { return SliderSpan{centre - size / 2, size}; }
+int CentreOf(const SliderSpan& span) { return span.start + span.length / 2; }
+
+CVec2i Centre(const CRect& r) { return CVec2i(CentreOf(SpanOf(r, 0)), CentreOf(SpanOf(r, 1))); }
+
+// The values from minimum to maximum laid over the first to the last pixel of a track. Drawing
+// uses PixelOf and dragging ValueAt, so both see the same track.
+struct SliderAxis {
+  SliderSpan track;
+  int minimum;
+  int maximum;
+
+  int PixelOf(int value) const { return MapRange(value, minimum, maximum, track.start, track.Last()); }
+  int ValueAt(int pixel) const { return MapRange(pixel, track.start, track.Last(), minimum, maximum); }
+};
+
+CVec2i TextureSize(const Texture& texture) { return CVec2i(texture.width, texture.height); }
+
+CVec2i ClampToRange(const CVec2i& value, const CVec2i& minimum, const CVec2i& maximum) {
+  return CVec2i(std::clamp(value.x, minimum.x, maximum.x), std::clamp(value.y, minimum.y, maximum.y));
+}
 
 }  // namespace
 
@@ -126,7 +181,7 @@
 
 Slider::Slider(bool horizontal, bool drawGroove)
     : m_horizontal(horizontal), m_images(this, kHandleImage, SliderGroove(horizontal)), m_drawGroove(drawGroove) {
-  SetExpanding(horizontal ? 0 : 1, 2);
+  SetExpanding(AlongAxis(horizontal), 2);
 }
 
 Slider::~Slider() = default;
@@ -136,25 +191,19 @@
   if (m_images.SetHandle(file)) InvalidateUpward(this);
 }
 
-// The groove is inset by half a handle at both ends so that the handle stays inside the content
-// rectangle. With x 10, width 109 and a handle 9 wide, the groove starts at 14 and is 101 wide;
-// the centre runs from 14 to 114, and the handle from 10..19 to 110..119.
+// Along its axis the groove is the track the handle's centre moves on; across it, groove and handle
+// are each centred in the content rectangle.
 SliderGeometry Slider::GetGeometry() const {
-  const CRect& r = GetContentRect();
+  const int along = AlongAxis(m_horizontal);
+  const int across = 1 - along;
   const CVec2i handle = m_images.ScaledHandleSize();
   const CVec2i groove = m_images.ScaledGrooveSize();
+  const SliderSpan breadth = SpanOf(GetContentRect(), across);
+  const SliderAxis axis{TrackIn(SpanOf(GetContentRect(), along), handle[along]), GetMinimum(), GetMaximum()};
+  const int centre = axis.PixelOf(GetValue());
   SliderGeometry g;
-  if (m_horizontal) {
-    g.groove =
-        CRect(r.x + handle.x / 2, r.y + std::max((r.height - groove.y) / 2, 0), r.width - 2 * (handle.x / 2), groove.y);
-    const int centre = MapRange(GetValue(), GetMinimum(), GetMaximum(), g.groove.x, g.groove.x + g.groove.width - 1);
-    g.handle = CRect(centre - handle.x / 2, r.y + std::max((r.height - handle.y) / 2, 0), handle.x, handle.y);
-  } else {
-    g.groove =
-        CRect(r.x + std::max((r.width - groove.x) / 2, 0), r.y + handle.y / 2, groove.x, r.height - 2 * (handle.y / 2));
-    const int centre = MapRange(GetValue(), GetMinimum(), GetMaximum(), g.groove.y, g.groove.y + g.groove.height - 1);
-    g.handle = CRect(r.x + std::max((r.width - handle.x) / 2, 0), centre - handle.y / 2, handle.x, handle.y);
-  }
+  g.groove = RectOf(along, axis.track, CentredIn(breadth, groove[across]));
+  g.handle = RectOf(along, SpanAround(centre, handle[along]), CentredIn(breadth, handle[across]));
   return g;
 }
 
@@ -167,24 +216,25 @@
     return;
   }
   const SliderGeometry g = GetGeometry();
-  const int start = Along(CVec2i(g.groove.x, g.groove.y));
-  const int end = start + Along(CVec2i(g.groove.width, g.groove.height));
+  const SliderAxis axis{SpanOf(g.groove, AlongAxis(m_horizontal)), GetMinimum(), GetMaximum()};
   m_drag.Handle(
       *this, event, g,
-      [&](const CVec2i& p) { SetValue(MapRange(Along(p), start, end - 1, GetMinimum(), GetMaximum()), true); },
+      [&](const CVec2i& p) { SetValue(axis.ValueAt(Along(p)), true); },
       [this] { ResetValue(); });
 }
 
 void Slider::DoRender(UIRenderer* renderer) { m_images.Draw(renderer, GetGeometry(), m_drawGroove); }
 
 void Slider::DoValidate() {
-  const Texture& handle = m_images.GetHandleTexture();
-  const Texture& groove = m_images.GetGrooveTexture();
-  if (m_horizontal) {
-    SetSizeHint(CVec2i(2 * handle.width, std::max(handle.height, groove.height)));
-  } else {
-    SetSizeHint(CVec2i(std::max(handle.width, groove.width), 2 * handle.height));
-  }
+  const int along = AlongAxis(m_horizontal);
+  const int across = 1 - along;
+  // Texture pixels, not scaled ones: a size hint is in units.
+  const CVec2i handle = TextureSize(m_images.GetHandleTexture());
+  const CVec2i groove = TextureSize(m_images.GetGrooveTexture());
+  CVec2i hint;
+  hint[along] = 2 * handle[along];
+  hint[across] = std::max(handle[across], groove[across]);
+  SetSizeHint(hint);
 }
 
 Slider2::Slider2(bool drawGroove)
@@ -197,9 +247,9 @@
 Slider2::~Slider2() = default;
 
 // The value is stored before the signal, so a slot that calls GetValue sees the new one.
-// std::clamp needs minimum <= maximum on both axes, which SetMinimum and SetMaximum maintain.
+// ClampToRange needs minimum <= maximum on both axes, which SetMinimum and SetMaximum maintain.
 void Slider2::SetValue(const CVec2i& value, bool notify) {
-  const CVec2i clamped(std::clamp(value.x, m_minimum.x, m_maximum.x), std::clamp(value.y, m_minimum.y, m_maximum.y));
+  const CVec2i clamped = ClampToRange(value, m_minimum, m_maximum);
   if (clamped == m_value) return;
   m_value = clamped;
   if (notify) m_onValueChanged(m_value);
@@ -217,7 +267,7 @@
 }
 
 void Slider2::SetDefaultValue(const CVec2i& value) {
-  m_default = CVec2i(std::clamp(value.x, m_minimum.x, m_maximum.x), std::clamp(value.y, m_minimum.y, m_maximum.y));
+  m_default = ClampToRange(value, m_minimum, m_maximum);
 }
 
 // Range changes leave the stored default alone, so the clamp in SetValue keeps a reset within the
@@ -239,13 +289,17 @@
 
 SliderGeometry Slider2::GetGeometry() const {
   const CRect& r = GetContentRect();
-  const CVec2i handle = m_images.ScaledHandleSize();
+  const CVec2i size = m_images.ScaledHandleSize();
+  SliderSpan track[2];
+  SliderSpan handle[2];
+  for (int i = 0; i < 2; ++i) {
+    track[i] = TrackIn(SpanOf(r, i), size[i]);
+    const SliderAxis axis{track[i], m_minimum[i], m_maximum[i]};
+    handle[i] = SpanAround(axis.PixelOf(m_value[i]), size[i]);
+  }
   SliderGeometry g;
-  g.groove = CRect(r.x + handle.x / 2, r.y + handle.y / 2, r.width - 2 * (handle.x / 2), r.height - 2 * (handle.y / 2));
-  const CRect& t = g.groove;
-  const int cx = MapRange(m_value.x, m_minimum.x, m_maximum.x, t.x, t.x + t.width - 1);
-  const int cy = MapRange(m_value.y, m_minimum.y, m_maximum.y, t.y, t.y + t.height - 1);
-  g.handle = CRect(cx - handle.x / 2, cy - handle.y / 2, handle.x, handle.y);
+  g.groove = RectOf(0, track[0], track[1]);
+  g.handle = RectOf(0, handle[0], handle[1]);
   return g;
 }
 
@@ -253,13 +307,16 @@
 // unhandled.
 void Slider2::DoMouseEvent(CMouseEvent& event) {
   const SliderGeometry g = GetGeometry();
-  const CRect& t = g.groove;
   m_drag.Handle(
       *this, event, g,
       [&](const CVec2i& p) {
-        SetValue(CVec2i(MapRange(p.x, t.x, t.x + t.width - 1, m_minimum.x, m_maximum.x),
-                        MapRange(p.y, t.y, t.y + t.height - 1, m_minimum.y, m_maximum.y)),
-                 true);
+        CVec2i value;
+        for (int i = 0; i < 2; ++i) {
+          const SliderAxis axis{SpanOf(g.groove, i), m_minimum[i], m_maximum[i]};
+          value[i] = axis.ValueAt(p[i]);
+        }
+        // Both axes are set in one call, so a diagonal move is announced once.
+        SetValue(value, true);
       },
       [this] { ResetValue(); });
 }
